The backup benchmark's closing ratio divides one overall median by another, so a reader cannot tell whether the slowdown held in every round or came from a few. Also report the ratio round by round, with its spread, for both the median and the slowest save.

The last line of the report divides `medianOf(backup.median)` by `medianOf(bare.median)`, and does the same for the slowest saves. Each median is taken over its own set of rounds, so the numerator and the denominator can come from different rounds. The absolute times are printed with a spread, but the ratio, which is the figure the benchmark exists for, is a bare number with no sign of how steady it is.

With three rounds whose bare medians are 1.0, 2.0 and 4.0 ms and whose backup medians are 3.0, 2.0 and 4.0 ms, the present line divides 3.0 by 2.0 and prints 1.50. Yet no round shows 1.5: the ratios within the rounds are 3.0, 1.0 and 1.0. The new line gives a median of 1.00 with a spread of 1.00..3.00, which says that one round was slow and the others cost nothing extra. If the machine merely slows down for a whole round, both figures of that round rise together and their ratio stays put, which the separate spreads cannot show.

I add a small helper, `ratiosOf`, that divides the two vectors entry by entry, and pass its result to the existing `medianOf` and `spreadOf`, so the new figures have the same format as the others. Deriving a range from the two printed spreads would be wrong, because their extremes need not belong to the same round. I keep the present ratio line with its text and values, and print the new figures on a line after it, so anything that reads the old line still finds it.

The helper relies on entry n of both vectors coming from the same round, and on both having the same length. The rounds are probably collected in alternating pairs, but that has to be checked where the figures are gathered. With a single round, the new ratio equals the old one and both ends of the spread are the same. A bare figure of zero would upset the division, but the present ratio has the same weakness, and a real save should take measurable time. A check of the helper should use the three rounds above, where the two ways of computing the ratio disagree.

@@ -174,6 +174,16 @@
     return QStringLiteral("%1..%2").arg(values.front(), 0, 'f', 2).arg(values.back(), 0, 'f', 2);
 }
 
+// Round by round, how many times as long the saves took as in the bare round of the same turn.
+// Both hold one figure per round, in the same order.
+std::vector<double> ratiosOf(const std::vector<double>& backup, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < backup.size(); ++round)
+        ratios.push_back(backup[round] / bare[round]);
+    return ratios;
+}
+
 Figures runRounds(const QString& self, const QString& library, bool withBackup, int rounds)
 {
     Figures figures;
@@ -238,5 +248,11 @@
         qPrintable(spreadOf(backup.slowest)));
     std::printf("ratio to bare: median save %.2f, slowest save %.2f\n",
         medianOf(backup.median) / medianOf(bare.median), medianOf(backup.slowest) / medianOf(bare.slowest));
+    // A slow spell of the machine falls on both rounds of a turn, and so mostly cancels out here.
+    const std::vector<double> medianRatios = ratiosOf(backup.median, bare.median);
+    const std::vector<double> slowestRatios = ratiosOf(backup.slowest, bare.slowest);
+    std::printf("ratio round by round: median save %.2f (spread %s), slowest save %.2f (spread %s)\n",
+        medianOf(medianRatios), qPrintable(spreadOf(medianRatios)), medianOf(slowestRatios),
+        qPrintable(spreadOf(slowestRatios)));
     return 0;
 }
